Let `--format csv` and `--format json` work with `--import-settings`, with or without `--dry-run`. Today `--format` requires `--search`, so a script that checks a settings file has to pick the unknown codes out of tables made for people.

The data should give each code's line in the file, whether the latest drug list holds it and, for listed codes, the name and the settings now and after the import. Closing sentences should go to the error stream in these formats. Table output and exit codes stay as they are, and `--format` with `--set` or `--export-settings` remains an error.

The settings import already works out what a script would want to know. `previewSettings` and `importSettings` both yield a `SettingsPreview`, which separates the codes the latest drug list holds from those it does not, with the file's line for each. `writePreview` then turns that structure into a caption, a terminal table and, where needed, a second caption and table. That suits a person at a terminal, but the structure is lost for anything else.

The cause is partly in the option rules. `formatOption->needs(searchOption)` refuses `--format` for every action but the search, and the comment on the choice of `out` relies on this: since a format other than table requires `--search`, the other actions always get the wrapped stream. So the import has no way to ask for data, and `runImportSettings` does not even receive the format.

I want to reuse `--format` and not invent a second option for the preview. The values table, csv and json mean the same thing here as they do for the search, and a user who knows one will guess the other. The default stays `table`, so a command line that works today takes the same path through `writePreview` as before.

The parser rule then has to change. CLI11's `needs` demands every option it is given, so adding `importOption` beside `searchOption` would require both, and those two actions exclude each other. Excluding the two actions that have no use for a format says what is meant: `--format` conflicts with `--set` and with `--export-settings`. What remains is `--format` with no action at all, and the check after parsing refuses that as a missing action. The exit code is still 2, though the message now names the missing action and not the missing `--search`.

For the CSV I choose one flat set of lines over two blocks, because a file with two different headers is awkward to read. A `listed` field of 1 or 0 carries the split that the tables express with their two captions. Known codes come first and unknown ones follow, which is the order of the tables, and the `line` field lets a reader restore the file's own order.

The JSON holds the same fields under the same names, as an array of objects. `listed` becomes a boolean and `line` a number. An unknown code has null for its name and its four settings fields, where the CSV has empty cells. Keeping all the keys on every object means a script need not test whether a key exists before it reads one.

Coefficients need some care. `coefficientText` serves the grid and rounds to 15 significant digits, which is wrong for data that should read back as the same number. `drugListDataLines` already writes the shortest form that does, with ".0" on whole numbers, so I take the text from there through a small helper instead of writing a second number formatter. The helper indexes the line by `Keisu`, which relies on the data fields standing in the order of the grid's columns; the field order of the search's JSON agrees with that.

A coefficient that is not finite has no JSON form. The search's JSON writes null in that case, and the preview should do the same, so `std::isfinite` decides between the number and null, and `<cmath>` joins the includes. The exclusion flag stays a text in the JSON, again as in the search, so one reader can handle both outputs.

The sentences are the other trap. `runImportSettings` currently ends a dry run with "確認のみのため、何も保存していません。" and a real import with `savedSettingsText`, both on `out`. After a JSON array, either sentence would make the output unparsable. I send them to `err` when the format is not table. The search already keeps its note away from its data in this way, and a person watching the terminal still reads the sentence.

Take a file without a title line that holds A100 on line 1 and B200 on line 2. Suppose the latest list holds A100 under the name X with coefficient 1.0 and flag "0", and does not hold B200. Today, `--import-settings` on that file with `--dry-run --format csv` stops at the parser with exit code 2, because `--search` is missing. With the new rule the output is a header line, then `1,A100,1,X,1.0,0,1.0,1` and `2,B200,0,,,,,`, and the exit code is 0. The flag after the import is 1 because a code without an exclusion column is excluded.

With `--format json` the first object reads `"line":1,"yjcode":"A100","listed":true`, then the name, `"keisu":1.0,"jyogaiflg":"0"` and `"keisu_after":1.0,"jyogaiflg_after":"1"`. The second has `"listed":false` and nulls. If only B200 were in the file, the dry run would still write its object before it puts the cause on the error stream and returns 1, because the preview is written before the test for known codes. That order matters even more for a script, which needs the unknown codes most when the run fails.

A real import that fails before its lookup is complete has an empty preview, so the data is a bare header line or `[]`. I leave that as it is: the exit code of 1 and the cause tell the caller that the run failed. A file that is refused while being read never reaches `writePreview`, so it gives no data at all.

The stream choice needs no new code, only a truthful comment. The expression that picks `dataOut` for any format but table now also serves the import, which is right because names and codes should reach a program unescaped. `--set` and `--export-settings` still always get the wrapped stream, since the parser refuses a format beside them. The comment at the top of the file and the help text of `--format` both speak of the search alone, so they change too.

Tests should pin the exact CSV and JSON for a file with one listed and one unknown code, both as a dry run and as a real import, and check that the closing sentence appears only on the error stream. Others should cover a dry run with no listed code, which writes its data and returns 1, and `--format` combined with `--set`, with `--export-settings` and with no action, each of which returns 2. One more case with `--format table` should match the output of the same import without the option.

@@ -2,14 +2,15 @@
  * Parses one command line, runs the one action it names against the database and returns the exit
  * code. The parser turns away two actions together, and a check after parsing turns away none at
  * all. Each action opens its own connection and writes results to one stream and causes to the
- * other. Text for people passes through a wrapping stream, while CSV and JSON search results go
- * straight to the caller's output.
+ * other. Text for people passes through a wrapping stream, while the CSV and JSON of a search or
+ * of a settings import go straight to the caller's output.
  */
 #include "drugflags/cli.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -75,11 +76,71 @@
     return 1;
 }
 
-// Serves the dry run and the real import alike, so both show the same tables. The caption for
-// known codes appears even when there are none; the unknown codes get caption and table only when
-// there are some.
-void writePreview(const std::string& path, const SettingsPreview& preview, std::ostream& out)
-{
+// A coefficient as the search writes it for programs, taken from there so that both outputs have
+// one number format.
+std::string coefficientData(double keisu)
+{
+    DrugRow row;
+    row.keisu = keisu;
+    return drugListDataLines({row}).back()[Keisu];
+}
+
+std::string coefficientJson(double keisu)
+{
+    return std::isfinite(keisu) ? coefficientData(keisu) : "null";
+}
+
+// The preview as CSV fields: the known codes, then the unknown ones, as the tables have them. The
+// list has no name and no settings for an unknown code, so those fields stay empty.
+GridRows previewDataLines(const SettingsPreview& preview)
+{
+    GridRows lines;
+    lines.push_back({"line", "yjcode", "listed", "name", "keisu", "jyogaiflg", "keisu_after", "jyogaiflg_after"});
+    for (const KnownSetting& one : preview.known)
+        lines.push_back({std::to_string(one.request.line), one.request.yjcode, "1", one.name,
+            coefficientData(one.keisuNow), one.jyogaiflgNow, coefficientData(one.keisuAfter),
+            std::to_string(one.request.jyogaiflg)});
+    for (const SettingRequest& one : preview.unknown)
+        lines.push_back({std::to_string(one.line), one.yjcode, "0", "", "", "", "", ""});
+    return lines;
+}
+
+// The same fields in the same order as an array of objects; what is empty in the CSV is null here.
+std::string previewJson(const SettingsPreview& preview)
+{
+    std::string json = "[";
+    const auto begin = [&json](const SettingRequest& request, bool listed) {
+        json += json.size() > 1 ? ", {" : "{";
+        json += "\"line\":" + std::to_string(request.line) + ",\"yjcode\":" + jsonString(request.yjcode) +
+            ",\"listed\":" + (listed ? "true" : "false");
+    };
+    for (const KnownSetting& one : preview.known) {
+        begin(one.request, true);
+        json += ",\"name\":" + jsonString(one.name) + ",\"keisu\":" + coefficientJson(one.keisuNow) +
+            ",\"jyogaiflg\":" + jsonString(one.jyogaiflgNow) + ",\"keisu_after\":" + coefficientJson(one.keisuAfter) +
+            ",\"jyogaiflg_after\":" + jsonString(std::to_string(one.request.jyogaiflg)) + "}";
+    }
+    for (const SettingRequest& one : preview.unknown) {
+        begin(one, false);
+        json += ",\"name\":null,\"keisu\":null,\"jyogaiflg\":null,\"keisu_after\":null,\"jyogaiflg_after\":null}";
+    }
+    return json + "]\n";
+}
+
+// Serves the dry run and the real import alike, so both show the same preview. In the tables the
+// caption for known codes appears even when there are none; the unknown codes get caption and table
+// only when there are some.
+void writePreview(const std::string& path, const SettingsPreview& preview, const std::string& format,
+    std::ostream& out)
+{
+    if (format == "json") {
+        out << previewJson(preview);
+        return;
+    }
+    if (format == "csv") {
+        out << csvText(previewDataLines(preview));
+        return;
+    }
     out << "設定ファイル: " << path << '\n' << knownSettingsCaption(preview) << '\n';
     if (!preview.known.empty())
         out << terminalTable(knownSettingsGrid(preview));
@@ -89,8 +150,11 @@
 
 // The file is read whole and checked before anything is written; a dry run shows the
 // preview only, and fails as the import would when no code is known.
-int runImportSettings(const std::string& path, bool dryRun, std::ostream& out, std::ostream& err)
-{
+int runImportSettings(const std::string& path, bool dryRun, const std::string& format, std::ostream& out,
+    std::ostream& err)
+{
+    // The closing sentence must not follow the CSV or JSON a program reads from the output.
+    std::ostream& messages = format == "table" ? out : err;
     try {
         // Comes before the connection, so a refused file ends the run without the database being
         // opened.
@@ -100,23 +164,23 @@
             const SettingsPreview preview = previewSettings(connection, requests);
             // Shown before the test for known codes, so a run that fails for lack of them still
             // lists the codes that were not found.
-            writePreview(path, preview, out);
+            writePreview(path, preview, format, out);
             if (preview.known.empty()) {
                 err << causes::text(causes::Cause::SettingsNoneInLatestList) << '\n';
                 return 1;
             }
-            out << "確認のみのため、何も保存していません。\n";
+            messages << "確認のみのため、何も保存していません。\n";
             return 0;
         }
         const SettingsImport result = importSettings(connection, requests);
         // Printed before the outcome is tested, so a failed import also shows which codes were
         // known. If it failed before the lookup was complete, the preview is empty.
-        writePreview(path, result.preview, out);
+        writePreview(path, result.preview, format, out);
         if (!result.saved) {
             err << result.cause << '\n';
             return 1;
         }
-        out << savedSettingsText(result.preview.known.size()) << '\n';
+        messages << savedSettingsText(result.preview.known.size()) << '\n';
         return 0;
     } catch (const std::exception& e) {
         err << causes::exceptionText(e) << '\n';
@@ -161,7 +225,8 @@
                           ->expected(3)
                           ->option_text("YJコード 係数 除外");
     auto* formatOption =
-        app.add_option("--format", format, "--search の出力形式")->check(CLI::IsMember({"table", "csv", "json"}));
+        app.add_option("--format", format, "--search の一覧と --import-settings の確認内容の出力形式")
+            ->check(CLI::IsMember({"table", "csv", "json"}));
     auto* importOption = app.add_option("--import-settings", importPath,
                                 "ファイルに並んだコードの除外（と、あれば係数）を一度に保存します。最新の薬剤リストに"
                                 "ないコードは知らせ、保存しません")
@@ -178,9 +243,11 @@
         for (CLI::Option* other : actions)
             if (one != other)
                 one->excludes(other);
-    // --format without --search and --dry-run without --import-settings are errors, so neither can
-    // be given and silently ignored.
-    formatOption->needs(searchOption);
+    // --format with --set or --export-settings and --dry-run without --import-settings are errors,
+    // so neither can be given and silently ignored. --format alone names no action, which the
+    // check after parsing refuses.
+    formatOption->excludes(setOption);
+    formatOption->excludes(exportOption);
     dryRunOption->needs(importOption);
 
     try {
@@ -196,8 +263,8 @@
         const int rc = app.exit(e, shownOut, err);
         return rc == 0 ? 0 : 2;
     }
-    // A format other than table requires --search, so the other actions always get the wrapped
-    // stream.
+    // Only --search and --import-settings can have a format other than table, so the other actions
+    // always get the wrapped stream.
     std::ostream& out = format == "table" ? static_cast<std::ostream&>(shownOut) : dataOut;
 
     // The dispatch asks whether the option was given, not whether its text is filled, so a search
@@ -205,7 +272,7 @@
     if (searchOption->count() > 0)
         return runSearch(text, format, out, err);
     if (importOption->count() > 0)
-        return runImportSettings(importPath, dryRun, out, err);
+        return runImportSettings(importPath, dryRun, format, out, err);
     if (exportOption->count() > 0)
         return runExportSettings(exportPath, out, err);
     // Only --set is left, because a command line without an action was refused above.
